The gallery pictures the menu bar in a single state: the first popup open, access keys underlined and the refresh command highlighted. A fault in how the bar draws a highlighted disabled command, a highlighted checked command, or a menu opened with the mouse would go unnoticed.

Please add a gallery page for each of these three cases, with the popups opening under different top-level items and staying inside the picture. The existing menu bar page must keep its name and its picture. If the menu bar cannot be loaded, the page should not leave its window open.

The menu bar page does two jobs at once. It shows the bar with one button pressed, and it paints a popup into the grabbed image by sending WM_DRAWITEM to the bar for each command. The second job is the valuable one, because the bar draws its own items and each combination of owner-draw states can look wrong in its own way. At present the page exercises one highlight, and the values that decide it are fixed in the code.

The highlight comes from kHighlightedItem, which is 3, the position of refresh in kFileMenu. The open button is fixed as well: SelectHotItem, SetButtonPressed and GetItemRect all receive 0, and ShowKeyboardCues receives TRUE. So ODS_SELECTED goes out for refresh alone and is never combined with ODS_GRAYED or ODS_CHECKED, even though the popup holds a disabled command and a checked one.

The delete command shows this with its values. Its entry carries MF_GRAYED, and it is not at index 3, so today the bar receives ODS_GRAYED by itself for that item. When the new disabled page highlights ID_TARVO_DELETE, the same item is sent with ODS_GRAYED and ODS_SELECTED together. In the same way, the checked page sends ODS_CHECKED and ODS_SELECTED for 0xE800, where today that entry gets ODS_CHECKED alone.

The simplest route would be to copy the page three times and change the constants. I reject it because the body measures the entries, paints them, draws the border and saves the image, and four copies of that would drift apart. Instead the body becomes a function, RenderMenuBar, which takes a small description of the picture, and each page becomes a single call with its own description. The body stays where it is in the file, so the painting code barely changes.

I also considered drawing several popups into the one existing image. That would change a picture that somebody may compare against a stored one, and one bar cannot show cues both on and off in a single grab. Separate pages keep the old picture as it is and give each new state a name of its own.

The description, MenuBarPicture, has three members: the top-level item to open, the command to highlight and the keyboard cue setting. I identify the highlight by command id and not by index. The existing comment already warns that inserting an entry before refresh moves the highlight, and with several pages choosing different entries that weakness would multiply. An id keeps pointing at the same command wherever its entry stands in the table.

The value 0 needs a defined meaning, because the mouse page wants a popup that has just opened with nothing selected in it. Separators have id 0 and take the other branch of the painting loop, so the comparison that sets ODS_SELECTED is made only for real commands. A highlighted value of 0 therefore matches none of them, and no extra flag is needed.

An id that is missing from the popup is a different matter. Such a page would still save an image, but without the highlight it exists to show, and nobody would be told. RenderMenuBar therefore looks the id up in kFileMenu before it opens a window, and it reports an error when a nonzero id is absent. I leave openItem unchecked: the four calls pass 0, 1, 2 and 4, and each of the five captions should have a button at its position, which the first run of the pages should confirm.

Opening the popup further to the right brings a geometry problem that the first item does not have. The left edge of the items is now button.left + 3. Suppose the last button starts at 400 and the popup is 200 wide. The items would then start at 403 and the border would reach 606, while the frame is resized to 520, so a good part of the popup would be cut off.

The new expression limits that position to shot.width() - width - 3, which in this example is 317. The border then runs from 314 to 520 and the whole popup is in the picture. For a button at 0 with the same popup width, the result is 3 both before and after, so the existing page keeps its layout. The outer limit of 3 covers a popup wider than the image: its left border stays in view and its right side is cut off.

Turning the cues off matters because a menu opened with the mouse normally shows its captions without underlined access keys. The mouse page passes FALSE to ShowKeyboardCues and opens the last item, so it probably also exercises the shift to the left. Whether the bar applies the cue setting to the popup items as well as to its own buttons is its own affair, and the picture will show what it does. The other three pages pass TRUE, as the present code does.

The failure path needs attention too. When Create or LoadMenu fails, the present code sets the error text and returns, although the frame has already been opened by ShowPageWindow and the normal path ends with an explicit DestroyWindow. With four pages going through this code, I make the failure path destroy the frame as well. The error text stays as it is, so whoever reads that message sees no difference.

A few comments change along with the code. The one on processEvents speaks of the pressed first button, the one above GetItemRect speaks of the first popup, and the one on the item states says that the highlight comes from the entry's index. The remark on saving refers to "this page", which no longer fits a function that several pages share.

A test should render all four pages and check that each one succeeds and writes a file. The image of controls2-menubar should match the one produced before the change, since it passes item 0, ID_TARVO_REFRESH and TRUE, the same values that are fixed now. The disabled and checked pictures should each show one highlighted row, and the mouse picture should show none, with the right border of its popup inside the image. The new pages need a look by eye the first time, because their correct appearance is exactly what has not been recorded until now.

@@ -87,9 +87,19 @@
     {"&Διαγραφή\tDel", ID_TARVO_DELETE, MF_GRAYED},
     {"&Έξοδος", 0xE141, 0},
 };
-// An index into kFileMenu that counts the separator: 0 new, 1 open, 2 separator, 3 refresh.
-// Inserting an entry before refresh moves the highlight.
-constexpr int kHighlightedItem = 3;
+
+// What a picture of the menu bar shows: the popup open under one top-level item, with one of its
+// commands highlighted.
+struct MenuBarPicture {
+    // Counted from 0 along the captions of kGalleryMenu.
+    int openItem;
+    // The id of a command in kFileMenu, so the order of the entries does not matter; 0, the id of
+    // the separators, highlights nothing.
+    UINT highlighted;
+    // The underlined access keys: TRUE as after the keyboard opened the menu, FALSE as after the
+    // mouse did.
+    BOOL keyboardCues;
+};
 
 void RegisterGalleryResources()
 {
@@ -355,8 +365,20 @@
     return ok;
 }
 
-TV_GALLERY_PAGE("controls2-menubar")
-{
+namespace {
+
+// Draws a frame's menu bar with a popup open, as `picture` describes it, and saves the image to
+// `pngPath`. Each of the menu bar pages below is one such picture.
+bool RenderMenuBar(const MenuBarPicture& picture, const QString& pngPath, QString* error)
+{
+    // An id that the popup lacks would give a picture without its highlight and no sign of the
+    // mistake, so it is refused before a window opens.
+    const bool known = std::any_of(std::begin(kFileMenu), std::end(kFileMenu),
+                                   [&](const tv::gallery::SampleMenuItem& entry) { return entry.id == picture.highlighted; });
+    if (picture.highlighted != 0 && !known) {
+        *error = QStringLiteral("the command to highlight is not in the popup");
+        return false;
+    }
     RegisterGalleryResources();
     CWnd frame;
     if (!tv::gallery::ShowPageWindow(frame, u"Φαρμακείο", 520, 80, error))
@@ -364,6 +386,8 @@
     CXMenuBar bar;
     if (!bar.Create(&frame, 0xE81A) || !bar.LoadMenu(kGalleryMenu)) {
         *error = QStringLiteral("the menu bar cannot be loaded");
+        // The frame is already open at this point, and the pages have no access to it.
+        frame.DestroyWindow();
         return false;
     }
     // The popup's commands use the same ids as the toolbar's buttons, which is how new, open,
@@ -373,20 +397,20 @@
     // The window opened 80 pixels high; it is made taller before the grab so that the image has
     // room for the popup painted into it below.
     frame.MoveWindow(0, 0, 520, 250);
-    bar.SelectHotItem(0);
-    bar.ShowKeyboardCues(TRUE);
-    bar.SetButtonPressed(0, TRUE);
+    bar.SelectHotItem(picture.openItem);
+    bar.ShowKeyboardCues(picture.keyboardCues);
+    bar.SetButtonPressed(picture.openItem, TRUE);
     // Lets the pending resize and repaint take effect, so the grab shows the taller frame and the
-    // pressed first button.
+    // pressed button.
     QApplication::processEvents();
     // An opened popup would be a window of its own and missing from a grab of the frame, so the
     // frame is captured first and the popup is painted onto this image.
     QImage shot = frame.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The first popup open under its button, its items owner-drawn by the bar.
+    // The popup opens under the pressed button, its items owner-drawn by the bar.
     CRect button;
     // The rectangle is in the bar's coordinates; the bar sits at (0, 0) of the frame, so it serves
     // for the image as well.
-    bar.GetItemRect(0, &button);
+    bar.GetItemRect(picture.openItem, &button);
     std::vector<MEASUREITEMSTRUCT> sizes;
     int width = 0;
     // A first pass measures the entries, because the popup is as wide as its widest item and that
@@ -410,7 +434,10 @@
         // Leaves three pixels below the button and, with `left`, three at the side for the popup's
         // border, drawn after the items.
         int y = button.bottom + 3;
-        const int left = button.left + 3;
+        // The popup of an item far to the right would run out of the image, so it moves left until
+        // its border ends at the image's edge: in an image 520 wide, a popup of 200 starts its
+        // items at 317 at the latest. One wider than the image keeps its left border in view.
+        const int left = std::max<int>(3, std::min<int>(button.left + 3, shot.width() - width - 3));
         // Keeps the start of the first item, as y moves down with the loop and the border needs
         // both ends.
         int top = y;
@@ -427,9 +454,10 @@
                 item.CtlType = ODT_MENU;
                 item.itemID = entry.id;
                 // Translates the menu flags into the owner-draw states that the bar expects in
-                // WM_DRAWITEM; the highlight comes from the entry's index, not from a flag.
+                // WM_DRAWITEM; the highlight comes from the picture's command id, not from a flag, and
+                // can meet either of the other two states.
                 item.itemState = (entry.flags & MF_CHECKED ? ODS_CHECKED : 0) | (entry.flags & MF_GRAYED ? ODS_GRAYED : 0) |
-                                 (static_cast<int>(i) == kHighlightedItem ? ODS_SELECTED : 0);
+                                 (item.itemID == picture.highlighted ? ODS_SELECTED : 0);
                 item.hDC = dc.GetSafeHdc();
                 item.rcItem = RECT{left, y, left + width, y + height};
                 bar.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
@@ -442,12 +470,40 @@
         // The device context is detached from the image before the image is saved.
         dc.ReleaseDevice();
     }
-    // This page saves its own composed image instead of going through Render, so it also has to
-    // make sure the target folder exists.
+    // The composed image is saved here instead of going through Render, so this function also has
+    // to make sure the target folder exists.
     QDir().mkpath(QFileInfo(pngPath).absolutePath());
     const bool ok = shot.save(pngPath, "PNG");
     frame.DestroyWindow();
     return ok;
+}
+
+} // namespace
+
+// The first menu opened with the keyboard, an ordinary command with an image highlighted.
+TV_GALLERY_PAGE("controls2-menubar")
+{
+    return RenderMenuBar({0, ID_TARVO_REFRESH, TRUE}, pngPath, error);
+}
+
+// The highlight on the disabled command: its text and image have to stay recognisably grey on the
+// highlight colour.
+TV_GALLERY_PAGE("controls2-menubar-disabled")
+{
+    return RenderMenuBar({1, ID_TARVO_DELETE, TRUE}, pngPath, error);
+}
+
+// The highlight on the checked command (0xE800, the toolbar's entry): the check mark has to stay
+// visible.
+TV_GALLERY_PAGE("controls2-menubar-checked")
+{
+    return RenderMenuBar({2, 0xE800, TRUE}, pngPath, error);
+}
+
+// The last menu just opened with the mouse: no keyboard cues and no command highlighted yet.
+TV_GALLERY_PAGE("controls2-menubar-mouse")
+{
+    return RenderMenuBar({4, 0, FALSE}, pngPath, error);
 }
 
 // The toolbar torn off its window: a small tool window with the bar's title and no system menu
